The software tests have no short way to put a program of their own on the fake machine. The cache test writes a registry script by hand, where paths and quoted commands would need escaping. Tests should be able to register a user program from plain value texts and an optional size. With that, they should follow such a program through its place in the list, the detail reply with its guessed executable and folder, the cached list once it is forgotten, and its uninstall command. A mistake between registry and reply would then show up.

The `Machine` struct prepares the environment and seeds the registry from `testdata::uninstallFixture()`, and that is all it offers. A test that wants one more installed program has to call `reg::Seed` itself with a complete script. The cache test does so for a single value: it spells out the full `HKEY_CURRENT_USER` uninstall path, a section header and a quoted `DisplayName` line in a raw string spread over three lines.

For a name like `Foo` this is only clumsy. For a useful entry it becomes a trap, because a registry script escapes backslashes and quotes inside strings. An uninstall command such as `"C:\Tools\Pen & Ink\un.exe" /S` would need every inner quote and backslash escaped, and a slip there would look like a fault in the code under test. That cost probably explains why tests that need full entries lean on the shared fixture.

I therefore give `Machine` a member, `Register`, that takes the subkey, a list of value names with their texts, and an optional size in KB. It opens or creates the key under `HKCU` with `reg::CreateKey` and writes each text with `SetStringValue`, so a path in a raw string reaches the registry exactly as written. The size goes to `EstimatedSize` through `SetDWordValue`, and only when it is not zero.

The obvious alternative is a helper that builds script text and passes it to `reg::Seed`. It would need an escaping routine of its own, which is more code in the tests and another place to be wrong. Extending the shared fixture is no better, since other expectations follow its contents and each new row would have to be carried into them.

I limit the helper to the user's scope. According to the registry header, writing to `HKLM` needs an elevated profile, while the user's own hive can be written normally. Machine-wide rows already come from the fixture, so a scope parameter would add an argument that none of these tests uses.

Failures have to stay visible. `Register` asserts that the key could be created and expects every value to be set, naming the value that failed. A fatal assertion inside a member function leaves only that function, so in the cache test a failed registration no longer ends the test on the spot. The test still fails, both from the helper and from the `Find("HKCU|New")` expectation that follows.

The first use is the list. I register `Paint Box` with `200 * 1024` KB, which should read as 200 MB and fall between the fixture's programs at 300 and 150, so it must be at index 1. The test checks its version, publisher, date, location and uninstall text. The date `20240302` has to come back as `2024-03-02`, and the icon text `paintbox.ico,2` has to give the path inside the install folder and index 2.

Taking that row out again must leave the earlier ids in the same order, which shows that a new program moves nothing else. Then I register the same subkey once more with only `DisplayVersion` set to `4.3`. A fresh `Find` should show the new version and keep the name and the size of 200. This also pins down how the helper behaves on an existing key: values it is not given stay as they are.

The second use is `DetailOf`, which the header describes as every field of `App` followed by the guesses. Four registered entries cover the different sources of a guess. One records its location, one only has an icon text that names the executable, one has nothing but a name matching a folder under the user's `Programs`, and one matches nothing at all.

For the `Loose` entry, `DetailOf` should return `LooseLeaf.exe` as `mainExe` and its folder as `installDir`, while `mainExeOfEntry` returns nothing, because the header says it leaves out the guess over the install roots. For `Nowhere` both texts should be empty and `dirExists` false. I create all the files before the first lookup, so the result does not depend on whether anything remembers a folder listing. I leave out a recorded location that no longer exists, since the header does not say what the guess returns there.

In the cache test, the hand-written script becomes one `Register` call with the same subkey and name, so the 59-second and 60-second checks after it see the same entry as today. At the end I register `Zebra Notes` without moving the fake clock. `Find` sees it immediately, while `FindCached` and `MatchName` must still miss it.

After `detail::ForgetCachedListForTest()` both must find `HKCU|Later`, although no time has passed. That separates forgetting the list from letting it expire. I also compare the ids of `ListCached` and `List` at that point, because a list that was just read afresh should hold the same rows in the same order.

The last use is `Uninstall`. The command `"C:\Tools\Pen & Ink\un.exe" /S "/D=C:\Tools\Pen & Ink"` must arrive at the recorder as three arguments: the program path without quotes, `/S`, and `/D=C:\Tools\Pen & Ink` in one piece. The ampersand and the spaces are what a pass through a command interpreter would break. A second entry without a command must return the existing message about the missing uninstall command and leave the recorder with that one start.

I forget the cached list before registering these entries, so the test does not rely on which list `Uninstall` reads or on what ran before it. The recorder answers each start with a default `HookReply`, so nothing real is launched. I don't add successful `OpenFolder` and `OpenApp` calls, because it still has to be checked whether their starts pass through the same hook. The expectations otherwise rest on the headers and on the standard names of the uninstall values, and only the tests change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/json_record.h"
@@ -39,6 +42,16 @@
     m.SetEnv("ProgramFiles(x86)", R"(C:\Program Files (x86))");
     m.SetEnv("LOCALAPPDATA", R"(C:\Users\u\AppData\Local)");
     EXPECT_TRUE(reg::Seed(testdata::uninstallFixture()));
+  }
+  // Adds a program of the user's (scope HKCU) beside those of the fixture, or changes the given
+  // values of one already there. The texts are stored as they stand, without the escapes a registry
+  // script needs. A size of 0 writes no size.
+  void Register(const std::string& key, std::initializer_list<std::pair<const char*, std::string>> values,
+                uint32_t sizeKB = 0) {
+    auto k = reg::CreateKey(reg::HKCU, R"(Software\Microsoft\Windows\CurrentVersion\Uninstall\)" + key, reg::Write);
+    ASSERT_TRUE(k) << k.error().text();
+    for (auto& [name, text] : values) EXPECT_TRUE(k->first.SetStringValue(name, text)) << name;
+    if (sizeKB != 0) EXPECT_TRUE(k->first.SetDWordValue("EstimatedSize", sizeKB));
   }
   testing::FakeMachine m;
 };
@@ -106,6 +119,45 @@
   auto user = Find("HKCU|UserApp");
   EXPECT_EQ(user->location, R"(%LOCALAPPDATA%\Programs\User App)");
   EXPECT_EQ(user->iconPath, R"(%LOCALAPPDATA%\Programs\User App\userapp.ico)");
+}
+
+TEST(SoftwareList, RegisteredEntryTakesItsPlace) {
+  Machine fm;
+  auto before = List();
+  // 200 MB lies between the two largest programs of the fixture, at 300 and 150.
+  fm.Register("Paint Box",
+              {{"DisplayName", "Paint Box"},
+               {"DisplayVersion", "4.2"},
+               {"Publisher", "Paint Box Team"},
+               {"InstallDate", "20240302"},
+               {"InstallLocation", R"(C:\Tools\Paint Box)"},
+               {"DisplayIcon", "paintbox.ico,2"},
+               {"UninstallString", R"("C:\Tools\Paint Box\unins000.exe" /S)"}},
+              200 * 1024);
+  auto after = List();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  App a = after[1];
+  EXPECT_EQ(a.id, "HKCU|Paint Box");
+  EXPECT_EQ(a.scope, "HKCU");
+  EXPECT_EQ(a.sizeMB, 200);
+  EXPECT_EQ(a.version, "4.2");
+  EXPECT_EQ(a.publisher, "Paint Box Team");
+  EXPECT_EQ(a.installDate, "2024-03-02");
+  EXPECT_EQ(a.location, R"(C:\Tools\Paint Box)");
+  EXPECT_EQ(a.uninstallString, R"("C:\Tools\Paint Box\unins000.exe" /S)");
+  EXPECT_EQ(a.iconPath, R"(C:\Tools\Paint Box\paintbox.ico)");
+  EXPECT_EQ(a.iconIndex, 2);
+  // The other rows keep their order around it.
+  after.erase(after.begin() + 1);
+  for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(after[i].id, before[i].id);
+
+  // An upgrade in place: only the version is written again.
+  fm.Register("Paint Box", {{"DisplayVersion", "4.3"}});
+  auto upgraded = Find("HKCU|Paint Box");
+  ASSERT_TRUE(upgraded);
+  EXPECT_EQ(upgraded->version, "4.3");
+  EXPECT_EQ(upgraded->name, "Paint Box");
+  EXPECT_EQ(upgraded->sizeMB, 200);
 }
 
 TEST(SoftwareList, Helpers) {
@@ -196,6 +248,50 @@
   EXPECT_EQ(OpenApp(none).error().text(), "这个软件没登记安装位置，也不在常见安装目录里，找不到它的目录");
 }
 
+TEST(SoftwareDetail, FieldsThenGuesses) {
+  Machine fm;
+  auto& m = fm.m;
+  const std::string dir = R"(C:\Tools\Paint Box)";
+  const std::string exe = dir + R"(\PaintBox.exe)";
+  const std::string looseDir = R"(C:\Users\u\AppData\Local\Programs\Loose Leaf)";
+  const std::string looseExe = looseDir + R"(\LooseLeaf.exe)";
+  m.Write(exe, "MZ");
+  m.Write(dir + R"(\unins000.exe)", "MZ");
+  m.Write(looseExe, "MZ");
+  fm.Register("Paint Box", {{"DisplayName", "Paint Box"}, {"DisplayVersion", "4.2"}, {"InstallLocation", dir}}, 1536);
+  fm.Register("Paint Icon", {{"DisplayName", "Paint Box Icon"}, {"DisplayIcon", exe + ",0"}});
+  fm.Register("Loose", {{"DisplayName", "Loose Leaf"}});
+  fm.Register("Nowhere", {{"DisplayName", "Nowhere"}});
+
+  // ofEntry tells whether the entry's own values lead to the executable; "Loose" is found only by
+  // the guess over the install roots.
+  struct {
+    const char* id;
+    std::string mainExe, installDir;
+    bool ofEntry;
+  } rows[] = {
+      {"HKCU|Paint Box", exe, dir, true},
+      {"HKCU|Paint Icon", exe, dir, true},
+      {"HKCU|Loose", looseExe, looseDir, false},
+      {"HKCU|Nowhere", "", "", false},
+  };
+  for (auto& r : rows) {
+    auto a = Find(r.id);
+    ASSERT_TRUE(a) << r.id;
+    Detail d = DetailOf(*a);
+    EXPECT_EQ(d.id, r.id);
+    EXPECT_EQ(d.name, a->name) << r.id;
+    EXPECT_EQ(d.version, a->version) << r.id;
+    EXPECT_EQ(d.location, a->location) << r.id;
+    EXPECT_EQ(d.sizeMB, a->sizeMB) << r.id;
+    EXPECT_EQ(d.scope, "HKCU") << r.id;
+    EXPECT_EQ(d.mainExe, r.mainExe) << r.id;
+    EXPECT_EQ(d.installDir, r.installDir) << r.id;
+    EXPECT_EQ(d.dirExists, !r.installDir.empty()) << r.id;
+    EXPECT_EQ(mainExeOfEntry(*a).value_or(""), r.ofEntry ? r.mainExe : "") << r.id;
+  }
+}
+
 TEST(SoftwareCache, SixtySecondsAndMatchName) {
   Machine fm;
   clock::FakeClock fc(Time::FromUnix(1700000000));
@@ -204,9 +300,7 @@
   ASSERT_TRUE(FindCached("HKLM64|Google Chrome"));
   // Added after the list was cached: Find sees the new key at once, FindCached only when the
   // cached list has expired.
-  ASSERT_TRUE(reg::Seed(R"([HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Uninstall\New]
-"DisplayName"="Foo"
-)"));
+  fm.Register("New", {{"DisplayName", "Foo"}});
   EXPECT_TRUE(Find("HKCU|New"));
   EXPECT_FALSE(FindCached("HKCU|New"));
   fc.Advance(std::chrono::seconds(59));
@@ -233,6 +327,21 @@
     auto a = MatchName(c.name);
     EXPECT_EQ(a ? a->id : "", c.id) << c.name;
   }
+
+  // The clock stands still from here on, so only forgetting the cached list can let the entry in.
+  fm.Register("Later", {{"DisplayName", "Zebra Notes"}});
+  EXPECT_TRUE(Find("HKCU|Later"));
+  EXPECT_FALSE(FindCached("HKCU|Later"));
+  EXPECT_FALSE(MatchName("Zebra Notes"));
+  detail::ForgetCachedListForTest();
+  EXPECT_TRUE(FindCached("HKCU|Later"));
+  auto zebra = MatchName("Zebra Notes");
+  ASSERT_TRUE(zebra);
+  EXPECT_EQ(zebra->id, "HKCU|Later");
+  auto cached = ListCached();
+  auto fresh = List();
+  ASSERT_EQ(cached.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); i++) EXPECT_EQ(cached[i].id, fresh[i].id);
 }
 
 TEST(SoftwareCutName, UpgradeFindsItsRow) {
@@ -325,5 +434,24 @@
   EXPECT_EQ(Uninstall("HKLM64|Notepad Plus").error().text(), "启动卸载程序失败：系统找不到指定的文件。");
 }
 
+TEST(SoftwareUninstall, RegisteredEntry) {
+  Machine fm;
+  detail::ForgetCachedListForTest();  // no list of an earlier test may stand in for this machine's
+  fm.Register("Pen & Ink", {{"DisplayName", "Pen & Ink"},
+                            {"UninstallString", R"("C:\Tools\Pen & Ink\un.exe" /S "/D=C:\Tools\Pen & Ink")"}});
+  fm.Register("Bare", {{"DisplayName", "Bare Entry"}});
+  exec::Recorder rec([](const exec::Command&) -> std::optional<exec::HookReply> { return exec::HookReply{}; });
+  auto msg = Uninstall("HKCU|Pen & Ink");
+  ASSERT_TRUE(msg) << msg.error().text();
+  EXPECT_EQ(*msg, "已启动「Pen & Ink」的卸载程序，请在弹出的窗口里按提示完成");
+  auto bare = Uninstall("HKCU|Bare");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().text(), "这个软件没有提供卸载命令，建议到它的安装目录或用系统「设置 → 应用」处理");
+  // One start in all: the entry without a command started nothing.
+  std::vector<std::vector<std::string>> want = {
+      {R"(C:\Tools\Pen & Ink\un.exe)", "/S", R"(/D=C:\Tools\Pen & Ink)"}};
+  EXPECT_EQ(rec.Argvs(), want);
+}
+
 }  // namespace
 }  // namespace veltrane::software
